The input tests never install an input tap, although a recorder or a replay depends on it. A tap that misses an event, reports a wrong finger id or position, or fails to keep an event out would go unnoticed. The tests should check that the tap is told of each kind of injected event, in call order and before the next frame. They should also check that touches, keys, axes and the mouse keep their state when the tap refuses events. No test may leave a tap installed behind it, and the existing checks stay as they are.

The file's opening comment sums up what these tests cover: phases and deltas of injected touches, keys and the mouse, plus axes from values and keys. The tap is missing from that summary, and the tests do not touch it either. Everything they inject goes straight in, because no tap is installed, so the refusing path never runs.

The contract itself is clear. InputTap sees every injected event before it goes in, and Admit returning false keeps the event out. InputEvent documents which fields belong to which kind: code is the finger id, the Key or the MouseButton as a number, position is for a touch begin, a touch move and the mouse position, and value and axis are for Axis. That is enough to write expectations without relying on how Input is implemented.

The cost of the gap is easy to see. If MoveTouch ignored the tap's answer, a replay would mix live finger movement into its own events. If one injection method did not consult the tap at all, a recording would lack that event and drift when played back. In both cases every present check would still pass, since none of them installs a tap.

I need a tap that does two things: write down what it sees, and refuse on demand. A small RecordingTap in the anonymous namespace, next to the using declarations, covers both. It keeps a vector of strings called seen and a bool called open, and Admit returns open. A predicate per event would be more general, but each case here only needs to let everything in or keep everything out for a while, so a bool is easier to read.

I write each event down as text instead of storing InputEvent itself, for two reasons. The axis member is a string_view that is valid during the call only, so a stored event would hold a dangling name. Text also makes a failed comparison readable, whereas a vector of a scoped enum prints poorly in gtest. The Frame helper already gives the touch state as a short string, so this matches the file's habits.

The text contains only the fields that are documented for the kind. For TouchEnd and TouchCancel I print the finger id and leave the position out, because nothing promises a value there. Key events and mouse button events print the code, MousePosition prints the point, and Reset prints just its name. This way the test pins the contract and does not freeze an incidental value that a later cleanup may change.

Input::SetTap stores one pointer for every world's input and leaves ownership with the caller. A test that installs a tap and returns early would therefore leave a dangling pointer for the next test. RecordingTap installs itself in its constructor and removes itself in its destructor, so an early return from a failed ASSERT also cleans up. Doing this in a TearDown override would work too, but it would separate the removal from the object whose lifetime matters.

The first behaviour to pin down is completeness. One test calls each injection method and compares seen with the full list, with no Tick in between, so it also shows that the tap is consulted at the call and not at the next frame. For example, BeginTouch(4, {10, 20}) must give "TouchBegin 4 @10,20". PressKey(Key::C) must give "KeyPress 2", because C is the third enumerator of Key and counting starts at zero.

That test uses the right mouse button on purpose. The left button is also a touch, and whether the touch made from it is reported to the tap as a separate event is not stated. I do not want to settle that question by accident. The axis value is -1, which is whole and inside the allowed range, so neither clipping nor the cast to int can alter the expected text.

For a refused touch, the useful starting point is a touch that is already down at 10,10. With open set to false I inject a move to 30,30, an end and a Reset, and the next frame must read "Stationary 0,0 @10,10". Without a tap the same calls would not leave the touch stationary, since a Reset cancels every touch at the next frame. Refusing all three in one frame covers them with a single check.

The same test then sets open again and moves the touch to 12,10. The frame must read "Moved 2,0 @12,10", so the delta counts from the last position that was let in. If the refused move had leaked into the stored position, the delta would be -18,-20 instead. This second step also shows that a refusal does not damage the touch for later events.

Keys and axes need a refused change in both directions. Space is held and Yaw is at 0.5. Then the release of Space, a press of W and a SetAxis of -1 are all refused. Space must stay held without an up, W must not go down, Vertical must stay at 0 because W is bound to it, and Yaw must stay at 0.5. One more frame with the tap open again confirms that the refused release was dropped and not merely postponed.

The mouse deserves its own case because the left button drives two states at once. After a press at 40,30, a refused move to 45,20 and a refused release must leave the button held, mousePosition at 40,30 and the mouse touch stationary there. When the release is admitted afterwards, the touch must end at 40,30 with no delta. That catches an implementation which refuses the button event but still ends or moves the touch.

No production code changes, and the existing tests keep their expectations, since each RecordingTap lives only inside the test that declares it. The opening comment gains a mention of the tap so that it still describes the file. What I rely on without checking is that every injection method asks the tap exactly once per call. The description of InputTap says so, and the list of seen events would expose any method that does not.

@@ -1,4 +1,5 @@
-// Per-frame phases and deltas of injected touches, keys and the mouse; axes from values and keys.
+// Per-frame phases and deltas of injected touches, keys and the mouse; axes from values and keys;
+// what the input tap sees and keeps out.
 #include "engine/input/input.hpp"
 
 #include <string>
@@ -9,8 +10,48 @@
 namespace {
 
 using eng::Input;
+using eng::InputEvent;
 using eng::Key;
 using eng::TouchPhase;
+
+// Writes down every injected event as text and lets it in while `open` is set. It is the input tap
+// from its construction to its destruction, so a test that returns early leaves none behind.
+class RecordingTap final : public eng::InputTap {
+ public:
+  RecordingTap() { Input::SetTap(this); }
+  ~RecordingTap() override { Input::SetTap(nullptr); }
+
+  bool Admit(const InputEvent& event) override {
+    seen.push_back(Describe(event));
+    return open;
+  }
+
+  bool open = true;
+  std::vector<std::string> seen;
+
+ private:
+  // The kind, then only the fields that are documented for it. Fractions are dropped.
+  static std::string Describe(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
+    const std::string code = " " + std::to_string(e.code);
+    const std::string at = " @" + n(e.position.x) + "," + n(e.position.y);
+    switch (e.kind) {
+      case Kind::TouchBegin: return "TouchBegin" + code + at;
+      case Kind::TouchMove: return "TouchMove" + code + at;
+      case Kind::TouchEnd: return "TouchEnd" + code;
+      case Kind::TouchCancel: return "TouchCancel" + code;
+      case Kind::Axis: return "Axis " + std::string(e.axis) + " " + n(e.value);
+      case Kind::KeyPress: return "KeyPress" + code;
+      case Kind::KeyRelease: return "KeyRelease" + code;
+      case Kind::MousePosition: return "MousePosition" + at;
+      case Kind::MousePress: return "MousePress" + code;
+      case Kind::MouseRelease: return "MouseRelease" + code;
+      case Kind::Reset: return "Reset";
+    }
+    return "unknown";
+  }
+};
 
 class InputTest : public eng::testing::WorldTest {
  protected:
@@ -65,6 +106,20 @@
   in().CancelTouch(3);
   EXPECT_EQ(Frame(3), "Canceled 0,0 @0,0");
   EXPECT_EQ(Frame(3), "none");
+}
+
+TEST_F(InputTest, ATouchStaysAsItWasWhenTheTapKeepsEventsOut) {
+  RecordingTap tap;
+  in().BeginTouch(0, {10, 10});
+  EXPECT_EQ(Frame(), "Began 0,0 @10,10");
+  tap.open = false;
+  in().MoveTouch(0, {30, 30});
+  in().EndTouch(0);
+  in().Reset();
+  EXPECT_EQ(Frame(), "Stationary 0,0 @10,10");
+  tap.open = true;
+  in().MoveTouch(0, {12, 10});
+  EXPECT_EQ(Frame(), "Moved 2,0 @12,10");  // from 10,10, the last position let in
 }
 
 TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDown) {
@@ -139,6 +194,27 @@
   EXPECT_EQ(log().Count(eng::LogLevel::Error, "unknown key name hyper"), 1);
 }
 
+TEST_F(InputTest, KeysAndAxesStayAsTheyWereWhenTheTapKeepsEventsOut) {
+  RecordingTap tap;
+  in().PressKey(Key::Space);
+  in().SetAxis("Yaw", 0.5f);
+  Tick();
+  tap.open = false;
+  in().ReleaseKey(Key::Space);
+  in().PressKey(Key::W);
+  in().SetAxis("Yaw", -1.0f);
+  Tick();
+  EXPECT_TRUE(in().GetKey(Key::Space));
+  EXPECT_FALSE(in().GetKeyUp(Key::Space));
+  EXPECT_FALSE(in().GetKeyDown(Key::W));
+  EXPECT_EQ(in().GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(in().GetAxis("Yaw"), 0.5f);
+  // Dropped, not postponed: opening the tap does not bring the release back.
+  tap.open = true;
+  Tick();
+  EXPECT_TRUE(in().GetKey(Key::Space));
+}
+
 TEST_F(InputTest, TheLeftMouseButtonIsAlsoATouch) {
   in().SetMousePosition({40, 30});
   in().PressMouseButton(eng::MouseButton::Left);
@@ -160,6 +236,22 @@
   EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(InputTest, TheMouseAndItsTouchStayAsTheyWereWhenTheTapKeepsEventsOut) {
+  RecordingTap tap;
+  in().SetMousePosition({40, 30});
+  in().PressMouseButton(eng::MouseButton::Left);
+  EXPECT_EQ(Frame(Input::kMouseTouchId), "Began 0,0 @40,30");
+  tap.open = false;
+  in().SetMousePosition({45, 20});
+  in().ReleaseMouseButton(eng::MouseButton::Left);
+  EXPECT_EQ(Frame(Input::kMouseTouchId), "Stationary 0,0 @40,30");
+  EXPECT_EQ(in().mousePosition(), glm::vec2(40, 30));
+  EXPECT_TRUE(in().GetMouseButton(eng::MouseButton::Left));
+  tap.open = true;
+  in().ReleaseMouseButton(eng::MouseButton::Left);
+  EXPECT_EQ(Frame(Input::kMouseTouchId), "Ended 0,0 @40,30");
+}
+
 TEST_F(InputTest, ResetCancelsTouchesAndReleasesKeys) {
   in().BeginTouch(1, {5, 5});
   in().PressKey(Key::W);
@@ -174,4 +266,26 @@
   EXPECT_EQ(in().GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, TheTapSeesEachKindOfEventInCallOrderBeforeTheNextFrame) {
+  RecordingTap tap;
+  in().BeginTouch(4, {10, 20});
+  in().MoveTouch(4, {11, 22});
+  in().EndTouch(4);
+  in().BeginTouch(5, {1, 2});
+  in().CancelTouch(5);
+  in().SetAxis("Yaw", -1.0f);
+  in().PressKey(Key::C);
+  in().ReleaseKey(Key::C);
+  in().SetMousePosition({40, 30});
+  // The right button, because the left one is also a touch.
+  in().PressMouseButton(eng::MouseButton::Right);
+  in().ReleaseMouseButton(eng::MouseButton::Right);
+  in().Reset();
+  const std::vector<std::string> expected = {
+      "TouchBegin 4 @10,20", "TouchMove 4 @11,22", "TouchEnd 4",           "TouchBegin 5 @1,2",
+      "TouchCancel 5",       "Axis Yaw -1",        "KeyPress 2",           "KeyRelease 2",
+      "MousePosition @40,30", "MousePress 1",      "MouseRelease 1",       "Reset"};
+  EXPECT_EQ(tap.seen, expected);
+}
+
 }  // namespace
